The picture seeds mostly follow what our encoders write by default, so fuzzing starts far from many layouts that real files use. Please seed grey, paletted, 1-bit and 16-bit pictures, interlaced PNGs of other colour types, run-length and colour-mask bitmaps, animated and offset GIFs, a mirrored AVIF, and truncated copies of the sample pictures. The EXIF seeds should include the less usual orientation tags and dates, and the EXIF thumbnail decode should get a grey and a truncated JPEG. Two existing seeds also miss their purpose: "tourne" has no orientation tag, and "png-text" lacks the NUL after its keyword.

The seeds decide where a fuzzer starts. Mutation handles flipping a field well, but it rarely invents a valid palette chunk with the right checksum or a consistent LZW stream. If a layout is absent from the seeds, the branches that read it are probably reached late or not at all. So the question for each format is which layouts are missing and whether this program can produce them cheaply.

Today `pngEntrelace` converts the picture to `Format_RGB888` and writes a header with 8 bits per sample and colour type 2. That is the only interlaced form. The other entries in `graineImages` are the samples in their default encoding, one HEIC with orientation 6, one plain AVIF and a progressive JPEG. No entry asks for a palette, a grey picture, a depth other than the default one, or a truncated file.

Two existing seeds also do not hold what they promise. The comment above "tourne" speaks of an orientation tag that swaps the axes, but the code rotates the pixels with `QTransform` and encodes the result. `encoder` is given no orientation, so the seed is just an upright JPEG of 32 × 48. It should be the 48 × 32 JPEG with a real tag, which `Samples::withExifThumbnail` writes even when its thumbnail is null.

The other one is "png-text". The expression `"Comment\0" + QByteArray(4000, 'x')` takes its left side as a C string, which stops at the NUL. The chunk data is therefore 4007 bytes: seven letters followed directly by the x's, with no separator between keyword and text. With `QByteArray("Comment\0", 8)` it becomes 4008 bytes with the NUL at offset 7, which is a proper `tEXt` chunk. The EXIF line above uses the same idiom, but there the lost NUL is followed by 4000 zero bytes, so it only shortens the data by one zero and I leave it.

For the missing layouts I use the encoders wherever they can do the job. Converting the picture to `Format_Grayscale8`, `Format_Indexed8`, `Format_Mono` or `Format_RGBA64` before calling `encoder` gives grey JPEG and TIFF, paletted PNG and BMP, 1-bit PNG and 16-bit PNG without any byte work. Only what Qt does not write this way needs building by hand: the other interlaced PNG forms, run-length and colour-mask bitmaps, and GIFs with chosen frames. Checking in binary files would be the alternative, but this program exists to generate its seeds, and generated ones stay readable.

For interlaced PNG I keep the existing function and give it a form with a default of 8-bit RGB, so the existing calls still mean the same thing. A row helper packs samples from the high bit and repeats the byte for 16 bits. On the 48 × 32 picture, the first Adam7 pass takes 6 pixels per row. At 8-bit RGB the row is 19 bytes including its filter byte, as now. With a 1-bit palette it is 2 bytes, and with 16-bit RGBA it is 49 bytes.

The palette form also needs its `PLTE` chunk before the pixels, and I add a `tRNS` chunk covering only half of the entries, since a transparency table shorter than the palette is legal and worth reaching. The palette index is simply the grey level reduced to the available bits, so every index falls inside the table. Alpha rises from left to right, because an opaque sample picture would otherwise make the alpha channel constant.

A GIF normally needs an LZW encoder, but there is a simple valid encoding. With a minimum code size of 7, codes start at 8 bits, 128 clears the table and 129 ends the data. The first free entry is 130. Clearing every 100 pixels means the table never passes 229, below 256, so each code stays exactly one byte. A full 48 × 32 frame has 1536 pixels, hence 16 clear codes and one end code, 1553 bytes, cut into 7 sub-blocks.

I make the first frame of the animated GIF the interlaced one, because a reader that shows a still picture may decode only that frame. The second is half the size and set off from the corner. A separate seed has a single frame smaller than its screen, so that the area around the first frame is exercised as well.

The run-length bitmap has to use more than one kind of code. The sample scenes contain grain, so runs of equal bytes would probably be mostly of length one. I therefore keep only the three high bits of the level for the encoded runs, and start each row with four literal pixels in absolute mode. Four is even, so no padding byte is needed. Each row ends with its end-of-line code and the file with the end-of-bitmap code. The mask bitmap stores 5-6-5 pixels with their three masks after the 40-byte header.

The loop that writes each picture, its huge-size copy and its larger-bound copy becomes a function, because both the existing list and the new one need it. It also writes a truncated copy with three quarters of the bytes. `Pictures` states that a JPEG whose data ends early is unreadable, so that path deserves a direct seed. The new names begin with the extension and a dash, because the loop takes the part before the first dash as the format when it prepares the huge copy.

On the EXIF side, `Samples::OrientationTag` already offers the forms some programs write: two SHORTs, a LONG, and a tag in the thumbnail's IFD only. The present calls all use the default form. I add one seed per other form, one with a thumbnail and no tag, and two dates through `withExifDate`: a normal one and one whose digits are blanks. The in-memory thumbnail decode gets a grey and a truncated JPEG too, with the same selector byte as the existing thumbnail seed.

Encoders may be missing on some builds. The loop already skips empty contents, and that check moves with it, so a Qt without TIFF support or a libheif without an AV1 encoder still only leaves out those seeds. Truncation happens after that check. The new pictures are all 128 × 96 or smaller, so the added files stay small, apart from the sizes claimed by the huge copies, which is their purpose.

What is worth checking is that the handmade files are valid, since a broken seed is rejected early and teaches the fuzzer little. A test could load each interlaced PNG, both GIFs and both bitmaps with `QImageReader` and expect a 48 × 32 picture, and could load "tourne" without its selector byte with orientation applied and expect 32 × 48. It could also look for the NUL at offset 7 of the `tEXt` data. The harnesses probably need no change, since the new seeds reuse the selector bytes already in use.

@@ -1,7 +1,8 @@
 // fuzz_graines FOLDER: writes the seeds of every fuzz target into FOLDER/<target>/: our own
-// sample pictures, small, in every format the program reads, and the same pictures with headers
-// that claim huge sizes or hold texts that inflate past the decode bound, an EXIF thumbnail, a
-// shared thumbnail and a wallpaper bitmap as the program reads them; photos with EXIF thumbnails;
+// sample pictures, small, in every format the program reads and in less usual layouts of these
+// formats, whole and cut short, and the same pictures with headers that claim huge sizes or hold
+// texts that inflate past the decode bound, EXIF thumbnails, a shared thumbnail and a wallpaper
+// bitmap as the program reads them; photos with EXIF thumbnails, orientation tags and dates;
 // album files with and without the byte-order mark; command lines and stored options as the program
 // and its users write them.
 
@@ -97,30 +98,174 @@
     return c;
 }
 
-// Qt writes no interlaced PNG: the seven passes of Adam7 by hand, 8-bit RGB, rows unfiltered.
-// `annonce` is the size the header claims.
-QByteArray pngEntrelace(const QImage& image, QSize annonce) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+// A palette of `n` colours, one per grey level: three bytes each, or four as bitmaps have them.
+QByteArray palette(int n, int octets = 3) {
+    QByteArray p;
+    for (int i = 0; i < n; ++i) {
+        const int v = 255 * i / (n - 1);
+        p += char(v);
+        p += char(255 - v);
+        p += char(v / 2);
+        p += QByteArray(octets - 3, 0);
+    }
+    return p;
+}
+
+// The samples of a PNG: the bits of each, and the colour type (0 grey, 2 RGB, 3 palette, 4 grey
+// and alpha, 6 RGB and alpha).
+struct FormePng {
+    int bits;
+    int couleur;
+};
+
+// One row of a pass, unfiltered: every `dx`th pixel from `x0` on, its samples packed from the
+// high bit. A palette's index is the grey level; alpha grows from left to right.
+QByteArray rangeePng(const QImage& image, int y, int x0, int dx, FormePng forme) {
+    QByteArray rangee(1, 0);
+    int libres = 0; // bits still free in the last byte
+    for (int x = x0; x < image.width(); x += dx) {
+        const QRgb c = image.pixel(x, y);
+        QList<int> niveaux = {qGray(c)};
+        if (forme.couleur == 2 || forme.couleur == 6)
+            niveaux = {qRed(c), qGreen(c), qBlue(c)};
+        if (forme.couleur >= 4)
+            niveaux.append(255 * x / image.width());
+        for (const int n : niveaux) {
+            if (forme.bits == 16) {
+                rangee += QByteArray(2, char(n));
+                continue;
+            }
+            if (libres == 0) {
+                rangee += char(0);
+                libres = 8;
+            }
+            libres -= forme.bits;
+            rangee.back() = char(rangee.back() | ((n >> (8 - forme.bits)) << libres));
+        }
+    }
+    return rangee;
+}
+
+// Qt writes no interlaced PNG: the seven passes of Adam7 by hand, 8-bit RGB unless `forme` says
+// otherwise. `annonce` is the size the header claims.
+QByteArray pngEntrelace(const QImage& image, QSize annonce, FormePng forme = {8, 2}) {
     static const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     QByteArray lignes;
     for (const auto& [x0, y0, dx, dy] : passes) {
-        for (int y = y0; y < rgb.height(); y += dy) {
-            if (x0 >= rgb.width())
-                break;
-            lignes += char(0);
-            for (int x = x0; x < rgb.width(); x += dx)
-                lignes.append(reinterpret_cast<const char*>(rgb.constScanLine(y)) + 3 * x, 3);
-        }
+        for (int y = y0; y < image.height() && x0 < image.width(); y += dy)
+            lignes += rangeePng(image, y, x0, dx, forme);
     }
     QByteArray entete(13, 0);
     poserBe<quint32>(entete, 0, quint32(annonce.width()));
     poserBe<quint32>(entete, 4, quint32(annonce.height()));
-    entete[8] = 8;  // bits per sample
-    entete[9] = 2;  // RGB
+    entete[8] = char(forme.bits);
+    entete[9] = char(forme.couleur);
     entete[12] = 1; // Adam7
-    return QByteArray("\x89PNG\r\n\x1a\n") + chunkPng("IHDR", entete) +
+    QByteArray annexes;
+    if (forme.couleur == 3) {
+        // The first half of the colours is translucent.
+        const int n = 1 << forme.bits;
+        annexes = chunkPng("PLTE", palette(n)) + chunkPng("tRNS", QByteArray(n / 2, char(128)));
+    }
+    return QByteArray("\x89PNG\r\n\x1a\n") + chunkPng("IHDR", entete) + annexes +
            chunkPng("IDAT", qCompress(lignes).sliced(4)) + chunkPng("IEND", {});
+}
+
+// One frame of a GIF of 128 colours, its pixels the grey levels, placed at `coin`; `retrait` is
+// its disposal method. A clear code every 100 pixels keeps the LZW codes at 8 bits, a byte each.
+QByteArray trameGif(const QImage& image, QPoint coin, int retrait, bool entrelacee) {
+    const QImage gris = image.convertToFormat(QImage::Format_Grayscale8);
+    // The graphic control (colour 0 transparent), the frame's descriptor, the LZW code size.
+    QByteArray o("\x21\xF9\x04\0\x0A\0\0\0\x2C\0\0\0\0\0\0\0\0\0\x07", 19);
+    o[3] = char((retrait << 2) | 1);
+    poserLe<quint16>(o, 9, quint16(coin.x()));
+    poserLe<quint16>(o, 11, quint16(coin.y()));
+    poserLe<quint16>(o, 13, quint16(gris.width()));
+    poserLe<quint16>(o, 15, quint16(gris.height()));
+    o[17] = char(entrelacee ? 0x40 : 0);
+    QList<std::pair<int, int>> passes = {{0, 1}};
+    if (entrelacee)
+        passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    QByteArray pixels;
+    for (const auto& [y0, dy] : passes) {
+        for (int y = y0; y < gris.height(); y += dy) {
+            for (int x = 0; x < gris.width(); ++x)
+                pixels += char(gris.constScanLine(y)[x] >> 1);
+        }
+    }
+    QByteArray codes;
+    for (qsizetype at = 0; at < pixels.size(); at += 100)
+        codes += char(0x80) + pixels.mid(at, 100);
+    codes += char(0x81); // end of the data
+    for (qsizetype at = 0; at < codes.size(); at += 255) {
+        const QByteArray bloc = codes.mid(at, 255);
+        o += char(bloc.size()) + bloc;
+    }
+    return o + char(0);
+}
+
+QByteArray gifTrames(QSize ecran, const QByteArray& trames) {
+    QByteArray o("GIF89a\0\0\0\0\xF6\0\0", 13);
+    poserLe<quint16>(o, 6, quint16(ecran.width()));
+    poserLe<quint16>(o, 8, quint16(ecran.height()));
+    return o + palette(128) + trames + char(0x3B);
+}
+
+// A bitmap file: its headers, `table` (palette or colour masks), then the pixels.
+QByteArray bitmap(QSize taille, int bits, int compression, const QByteArray& table,
+                  const QByteArray& pixels) {
+    QByteArray o = "BM" + QByteArray(52, 0);
+    poserLe<quint32>(o, 2, quint32(o.size() + table.size() + pixels.size()));
+    poserLe<quint32>(o, 10, quint32(o.size() + table.size()));
+    poserLe<quint32>(o, 14, 40); // size of the second header
+    poserLe<qint32>(o, 18, taille.width());
+    poserLe<qint32>(o, 22, taille.height());
+    poserLe<quint16>(o, 26, 1); // planes
+    poserLe<quint16>(o, 28, quint16(bits));
+    poserLe<quint32>(o, 30, quint32(compression));
+    poserLe<quint32>(o, 34, quint32(pixels.size()));
+    return o + table + pixels;
+}
+
+// 8 bits per pixel, run-length encoded: four literal pixels, then runs, in each row. The runs
+// keep the high bits of the levels only, or the grain would leave none longer than a pixel.
+QByteArray bmpRle8(const QImage& image) {
+    const QImage gris = image.convertToFormat(QImage::Format_Grayscale8);
+    QByteArray pixels;
+    for (int y = gris.height() - 1; y >= 0; --y) {
+        const uchar* ligne = gris.constScanLine(y);
+        pixels += QByteArray("\0\4", 2) + QByteArray(reinterpret_cast<const char*>(ligne), 4);
+        int n = 0;
+        for (int x = 4; x < gris.width(); x += n) {
+            const int niveau = ligne[x] & 0xE0;
+            n = 1;
+            while (n < 255 && x + n < gris.width() && (ligne[x + n] & 0xE0) == niveau)
+                ++n;
+            pixels += char(n);
+            pixels += char(niveau);
+        }
+        pixels += QByteArray(2, 0); // end of the row
+    }
+    return bitmap(gris.size(), 8, 1, palette(256, 4), pixels + QByteArray("\0\1", 2));
+}
+
+// 16 bits per pixel, with the masks of its 5-6-5 colours.
+QByteArray bmpMasques(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB16);
+    QByteArray masques(12, 0);
+    poserLe<quint32>(masques, 0, 0xF800);
+    poserLe<quint32>(masques, 4, 0x07E0);
+    poserLe<quint32>(masques, 8, 0x001F);
+    QByteArray pixels;
+    for (int y = rgb.height() - 1; y >= 0; --y) {
+        QByteArray ligne((rgb.width() * 2 + 3) / 4 * 4, 0);
+        for (int x = 0; x < rgb.width(); ++x)
+            poserLe<quint16>(ligne, 2 * x,
+                             reinterpret_cast<const quint16*>(rgb.constScanLine(y))[x]);
+        pixels += ligne;
+    }
+    return bitmap(rgb.size(), 16, 3, masques, pixels);
 }
 
 QByteArray jpegProgressif(const QImage& image) {
@@ -169,7 +314,8 @@
         {QStringLiteral("png-exif"),
          avecChunks(png, chunkPng("eXIf", "II*\0" + QByteArray(4000, 0)), 1, false)},
         {QStringLiteral("png-text"),
-         avecChunks(png, chunkPng("tEXt", "Comment\0" + QByteArray(4000, 'x')), 3, true)}};
+         avecChunks(png, chunkPng("tEXt", QByteArray("Comment\0", 8) + QByteArray(4000, 'x')), 3,
+                    true)}};
     for (const auto& [nom, octets] : graines)
         ecrire(dossier, nom, char(1) + octets);
 }
@@ -178,7 +324,12 @@
 // (decoded from memory), a desktop's shared thumbnail with its texts, the wallpaper's bitmap.
 void graineAutresDecodes(const QString& dossier) {
     const QImage image = Samples::paint(QSize(128, 96), 4);
-    ecrire(dossier, QStringLiteral("vignette-exif"), char(0x40) + encoder(image, "JPEG"));
+    const QByteArray vignette = encoder(image, "JPEG");
+    ecrire(dossier, QStringLiteral("vignette-exif"), char(0x40) + vignette);
+    ecrire(dossier, QStringLiteral("vignette-exif-tronquee"),
+           char(0x40) + vignette.first(vignette.size() * 3 / 4));
+    ecrire(dossier, QStringLiteral("vignette-exif-gris"),
+           char(0x40) + encoder(image.convertToFormat(QImage::Format_Grayscale8), "JPEG"));
     QImage partagee = image;
     partagee.setText(QStringLiteral("Thumb::URI"), QStringLiteral("file:///home/moi/a.jpg"));
     partagee.setText(QStringLiteral("Thumb::MTime"), QStringLiteral("1700000000"));
@@ -187,6 +338,54 @@
     if (QtPictures().saveBmp(image, bmp, nullptr))
         ecrire(dossier, QStringLiteral("fond-ecran"), char(3) + lireFichier(bmp));
     QFile::remove(bmp);
+}
+
+// A seed's name (its format first, then a dash), its first byte and the picture file.
+using Fichier = std::tuple<QString, char, QByteArray>;
+
+// Less usual layouts: grey, palettes, few and many bits per sample, run lengths, colour masks,
+// several frames, a frame smaller than its screen.
+QList<Fichier> variantes(const QImage& image) {
+    const QImage gris = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage indexee = image.convertToFormat(QImage::Format_Indexed8);
+    const QImage mono = image.convertToFormat(QImage::Format_Mono);
+    const QImage profonde = image.convertToFormat(QImage::Format_RGBA64);
+    const QSize taille = image.size();
+    const QByteArray petite = trameGif(image.scaled(taille / 2),
+                                       QPoint(taille.width() / 4, taille.height() / 4), 2, false);
+    QList<Fichier> liste = {
+        {QStringLiteral("jpg-gris"), 0, encoder(gris, "JPEG")},
+        {QStringLiteral("tif-gris"), 6, encoder(gris, "TIFF")},
+        {QStringLiteral("png-palette"), 1, encoder(indexee, "PNG")},
+        {QStringLiteral("png-mono"), 1, encoder(mono, "PNG")},
+        {QStringLiteral("png-rgba16"), 1, encoder(profonde, "PNG")},
+        {QStringLiteral("bmp-palette"), 3, encoder(indexee, "BMP")},
+        {QStringLiteral("bmp-rle8"), 3, bmpRle8(image)},
+        {QStringLiteral("bmp-masques"), 3, bmpMasques(image)},
+        {QStringLiteral("gif-anime"), 2,
+         gifTrames(taille, trameGif(image, QPoint(0, 0), 1, true) + petite)},
+        {QStringLiteral("gif-decale"), 2, gifTrames(taille, petite)}};
+    for (const FormePng forme : {FormePng{1, 3}, FormePng{4, 3}, FormePng{2, 0}, FormePng{16, 0},
+                                 FormePng{8, 4}, FormePng{16, 6}})
+        liste.append(Fichier(
+            QStringLiteral("png-entrelace-%1-%2").arg(forme.couleur).arg(forme.bits), char(1),
+            pngEntrelace(image, taille, forme)));
+    return liste;
+}
+
+// Each file as it is, claiming a huge size, under the larger bound, and cut short.
+void graineFichiers(const QString& dossier, const QList<Fichier>& fichiers) {
+    for (const auto& [nom, choix, octets] : fichiers) {
+        if (octets.isEmpty())
+            continue; // a format this Qt does not write
+        ecrire(dossier, nom, choix + octets);
+        if (const QByteArray g = geante(octets, nom.section(u'-', 0, 0)); g != octets)
+            ecrire(dossier, QStringLiteral("geante-") + nom, choix + g);
+        // The larger bound of the fitted load.
+        ecrire(dossier, QStringLiteral("grand-") + nom, char(choix | 0x80) + octets);
+        ecrire(dossier, QStringLiteral("tronque-") + nom,
+               choix + octets.first(octets.size() * 3 / 4));
+    }
 }
 
 void graineImages(const QString& dossier) {
@@ -200,9 +399,12 @@
     const QString avif = dossier + QStringLiteral("/tmp/e.avif");
     Samples::writeHeif(image, heic, Samples::HeifCodec::Hevc, 6);
     Samples::writeHeif(image, avif, Samples::HeifCodec::Avif);
+    // Another AVIF, turned and mirrored.
+    const QString miroir = dossier + QStringLiteral("/tmp/f.avif");
+    Samples::writeHeif(image, miroir, Samples::HeifCodec::Avif, 5);
     // The first byte of a seed picks the extension the harness gives the file: its index in the
     // harness's list (jpg, png, gif, bmp, none, JPEG, tif, webp), or 0x20 and 0x21 for heic, avif.
-    const QList<std::tuple<QString, char, QByteArray>> fichiers = {
+    const QList<Fichier> fichiers = {
         {QStringLiteral("jpg"), 0, lireFichier(ecrits.value(0))},
         {QStringLiteral("gif"), 2, lireFichier(ecrits.value(1))},
         {QStringLiteral("bmp"), 3, lireFichier(ecrits.value(2))},
@@ -211,21 +413,17 @@
         {QStringLiteral("webp"), 7, encoder(image, "WEBP")},
         {QStringLiteral("heic"), 0x20, lireFichier(heic)},
         {QStringLiteral("avif"), 0x21, lireFichier(avif)},
+        {QStringLiteral("avif-miroir"), 0x21, lireFichier(miroir)},
         {QStringLiteral("png-entrelace"), 1, pngEntrelace(image, image.size())},
         {QStringLiteral("jpg-progressif"), 0, jpegProgressif(image)}};
     QDir(dossier + QStringLiteral("/tmp")).removeRecursively();
-    for (const auto& [nom, choix, octets] : fichiers) {
-        if (octets.isEmpty())
-            continue; // a format this Qt does not write
-        ecrire(dossier, nom, choix + octets);
-        if (const QByteArray g = geante(octets, nom.section(u'-', 0, 0)); g != octets)
-            ecrire(dossier, QStringLiteral("geante-") + nom, choix + g);
-        // The larger bound of the fitted load.
-        ecrire(dossier, QStringLiteral("grand-") + nom, char(choix | 0x80) + octets);
-    }
-    // An orientation tag that swaps the axes.
-    QByteArray jpeg = encoder(image.transformed(QTransform().rotate(90)), "JPEG");
-    ecrire(dossier, QStringLiteral("tourne"), QByteArray(1, 0) + jpeg);
+    graineFichiers(dossier, fichiers);
+    graineFichiers(dossier, variantes(image));
+    // Orientation tags that swap the axes, without and with a mirroring.
+    const QByteArray jpeg = encoder(image, "JPEG");
+    ecrire(dossier, QStringLiteral("tourne"), char(0) + Samples::withExifThumbnail(jpeg, {}, 6));
+    ecrire(dossier, QStringLiteral("tourne-miroir"),
+           char(0) + Samples::withExifThumbnail(jpeg, {}, 5));
     // Headers within every check that the reader makes, whose decode the decoder itself
     // makes huge.
     ecrire(dossier, QStringLiteral("png-entrelace-12000"),
@@ -235,7 +433,8 @@
     graineAutresDecodes(dossier);
 }
 
-// photos carrying an EXIF thumbnail, turned or not, one with EXIF data and no thumbnail.
+// photos carrying an EXIF thumbnail, turned or not, one with EXIF data and no thumbnail, the
+// orientation tag in its less usual forms or left out, and photos with only a date.
 void graineExif(const QString& dossier) {
     const QByteArray photo = encoder(Samples::paint(QSize(64, 48), 2), "JPEG");
     const QImage vignette = Samples::paint(QSize(16, 12), 3);
@@ -243,6 +442,19 @@
         ecrire(dossier, QStringLiteral("orientation%1").arg(orientation),
                Samples::withExifThumbnail(photo, vignette, orientation));
     ecrire(dossier, QStringLiteral("sans-vignette"), Samples::withExifThumbnail(photo, {}, 3));
+    const QList<std::pair<QString, Samples::OrientationTag>> formes = {
+        {QStringLiteral("double"), Samples::OrientationTag::TwoShorts},
+        {QStringLiteral("long"), Samples::OrientationTag::Long},
+        {QStringLiteral("ifd-vignette"), Samples::OrientationTag::ThumbnailIfd}};
+    for (const auto& [nom, forme] : formes)
+        ecrire(dossier, QStringLiteral("orientation6-") + nom,
+               Samples::withExifThumbnail(photo, vignette, 6, forme));
+    ecrire(dossier, QStringLiteral("sans-orientation"),
+           Samples::withExifThumbnail(photo, vignette, 0));
+    ecrire(dossier, QStringLiteral("date"), Samples::withExifDate(photo, "2024:07:12 15:30:00"));
+    // An unknown date: blanks for the digits.
+    ecrire(dossier, QStringLiteral("date-vide"),
+           Samples::withExifDate(photo, "    :  :     :  :  "));
 }
 
 void graineAlbums(const QString& dossier) {
